Click and release act on the menu item found in the last frame, but that item can become unusable before they run. If its menu has been disabled, it has been taken out of its menu, or a panel with a lower touch priority number has opened over it, the item still fires. A quick double press can therefore activate a covered button twice. An item also keeps its pressed look when another click lands elsewhere before the release, or when it is unregistered while pressed. Such items should not react, and abandoned presses should return to the normal look.

Hovering and pressing use two different sets of conditions here. `isHoverable` rejects an item whose touch priority number is greater than the delegate's, whose menu is missing or disabled, or which is hidden or disabled itself. `pressableItem` asks again only whether the cursor is active, whether the item is visible and whether the item is enabled. The menu and the priority are left out, so an item that could no longer be hovered can still be pressed and activated.

That matters because the stored item is only as fresh as the last `update`. The input hub delivers the queued events once a frame, and each one goes to the newest delegate and to this cursor. Several events can therefore run against the same `_hoveredItem`, and the first of them may change the menus before the second arrives.

Take an item in an ordinary menu, which counts as priority 0, and a frame in which press, release, press and release are all queued. The first release activates the item, and suppose its callback puts a panel on top whose delegate has priority -130. The second release still finds the cursor active, the item visible and the item enabled, so `pressableItem` returns the item and it is activated again beneath the panel. With the full check, 0 is greater than -130, so the item is unreachable, the result is null and nothing fires.

A disabled menu takes the same path. The item's own `isEnabled()` stays true when only its menu is switched off, so the present test passes. An item taken out of its menu also slips through: its parent is null, and `checkIsVisible` simply reaches the end of the chain and answers true. Both cases fail the menu condition that hovering already applies.

I want one definition of a usable item rather than two lists that drift apart. The conditions that do not depend on the hand's position move out of `isHoverable` into a file-local function, `isReachable`, and both callers use it. `isHoverable` keeps the cast and the rectangle test. The results of hovering stay the same, because the conditions are the same and only their order differs.

The simplest alternative is to call `isHoverable` from `pressableItem` with the current cursor position. I decide against that because the file deliberately lets click and release act on the last active frame. Testing the rectangle again would make a click depend on a position that no `update` has processed yet, for example after an outside `setPosition`. The other alternative, a new search at click time, changes that contract even more, since it could pick an item that the hand has never shown as hovered.

The priority also needs a single source. `checkCursorOnMenu` works it out from the current delegate, falling back to 0. I put that rule into `topPriorityOf`, which takes the hub and returns 0 when there is no hub or no delegate. `checkCursorOnMenu` still needs the delegate pointer itself for `checkIsCursorOnMenu`, so that local variable remains.

The second half of the problem is the pressed look. `cursorFireClick` overwrites `_pressedItem` without looking at its old value. Suppose a click lands on item A, the hand moves to item B, and a second click arrives before any release. `_pressedItem` becomes B, and the following release handles only B. A has `isSelected()` true and nothing in the cursor remembers it. After the change, the second click first unselects A, so A ends at false, while B is selected and later activated as before.

A missing release is realistic. Going to the background drops every undelivered event, so a click can be processed while its release is lost, and two input devices can also overlap. In the background case the item keeps its pressed look until the next click or release, and today a click elsewhere makes that look permanent. I do not try to detect the lost release itself; the next click is the point at which the old press is certainly over.

A click that finds no usable item should end the old press as well. At present such a click does nothing, and the old item stays selected until a release. With the new code `endPress` receives null as the next item, the old one is unselected and `_pressedItem` becomes empty. The same holds for a click while the cursor is inactive, because `pressableItem` returns null there too. A second click on the same item leaves its look alone and calls `selected()` again, exactly as it does now.

Unregistering is the other way to lose a press. `removeMenuItem` clears `_pressedItem` so that a later release leaves the item alone, but the item is still in its selected state at that moment. Screens such as the shop unregister whole menus, and a menu that is registered again later would probably come back with one item looking pressed. Restoring the look during the removal solves this and still keeps later releases away from the item.

All three places share `endPress`. It moves the reference out of the member before calling `unselected()`, so `_pressedItem` is already empty by then. In `cursorFireRelease` that preserves the important ordering: the press is forgotten before `activate()` runs, and a callback that clicks or unregisters items meets no leftover. The raw `item` pointer stays valid across the call because `_hoveredItem` still holds a reference to it.

These helpers stay in the anonymous namespace, since the class declaration must not change and none of them needs private state beyond what is passed in. `isReachable` can call `checkIsVisible` because that is a public static member. Moving a `RefPtr` calls for `<utility>`, and I include the delegate's header directly because `topPriorityOf` calls one of its methods.

Tests should hover an item with one `update`, then disable its menu, take it out of the menu, or add a delegate at -130, and check that click leaves it unselected and release runs no callback. One more should click A, move to B, click again and expect A unselected. Another should unregister a pressed item, expect `isSelected()` false, and check that a later release does not activate it. Pressing A, moving to B and releasing must still activate B alone.

@@ -2,12 +2,18 @@
  * Steers a hand picture over the screen and turns where it lies into menu presses. The direction
  * calls only record a heading for each axis; update then moves the node, holds it inside the
  * visible area and looks up the registered item beneath it. Click and release act on that stored
- * item instead of searching again, so they see the result of the last active frame. The hovered
- * and the pressed item are kept apart, because the cursor may move on between the two calls.
+ * item instead of searching again, so they go by the hand's position in the last active frame.
+ * Several events may arrive within one frame, though, and the first of them can open a panel or
+ * disable a menu, so the item has to be still reachable when a click or release uses it. The
+ * hovered and the pressed item are kept apart, because the cursor may move on between the two
+ * calls. A click, a release and the removal of the pressed item all end the press before them.
  */
 #include "MyUtils/FireTVMenuController.h"
 
+#include <utility>
+
 #include "MyUtils/FireTVController.h"
+#include "MyUtils/FireTVControllerDelegate.h"
 #include "MyUtils/MenuWithFixedTouch.h"
 #include "engine/app/Director.h"
 #include "engine/scene/Menu.h"
@@ -38,6 +44,39 @@
 int touchPriorityOf(const Node* item) {
     const auto* menu = dynamic_cast<const MenuWithFixedTouch*>(item->getParent());
     return menu ? menu->getMenuTouchPriority() : 0;
+}
+
+// The priority of the hub's newest delegate. Without a hub or a delegate it is that of an ordinary
+// menu, 0.
+int topPriorityOf(const FireTVController* hub) {
+    FireTVControllerDelegate* delegate = hub ? hub->getCurrentFireTVControllerDelegate() : nullptr;
+    return delegate ? delegate->getDelegateTouchPriority() : 0;
+}
+
+// Whether the cursor may use the item at all, wherever the hand lies. The answer can change between
+// two events of the same frame, so click and release ask again.
+bool isReachable(const MenuItem* item, int topPriority) {
+    // A greater number lies further down: with the delegate at -130, an item at -128 is skipped,
+    // while one at -130 can still be used.
+    if (touchPriorityOf(item) > topPriority) {
+        return false; // beneath the panel on top
+    }
+    // An item that was taken out of its menu has no parent and fails here.
+    const auto* menu = dynamic_cast<const Menu*>(item->getParent());
+    if (menu == nullptr || !menu->isEnabled()) {
+        return false;
+    }
+    return item->isEnabled() && FireTVMenuController::checkIsVisible(item);
+}
+
+// Ends a press: the pressed item gets its normal look back, unless it is `next`, which the caller
+// goes on to handle itself. The reference is moved out first, so `pressed` is already empty while
+// the item changes its look.
+void endPress(RefPtr<MenuItem>& pressed, const MenuItem* next) {
+    const RefPtr<MenuItem> previous(std::move(pressed));
+    if (previous && previous.get() != next) {
+        previous->unselected();
+    }
 }
 
 } // namespace
@@ -110,7 +149,7 @@
 void FireTVMenuController::checkCursorOnMenu() {
     const Vec2 world = getCursorWorldPosition();
     FireTVControllerDelegate* delegate = getHub() ? getHub()->getCurrentFireTVControllerDelegate() : nullptr;
-    const int delegatePriority = delegate ? delegate->getDelegateTouchPriority() : 0;
+    const int delegatePriority = topPriorityOf(getHub());
     // The search starts afresh each frame, and where items overlap the one registered first wins.
     _hoveredItem = nullptr;
     for (Node* node : _menuItems) {
@@ -129,13 +168,7 @@
 
 bool FireTVMenuController::isHoverable(Node* node, Vec2 world, int delegatePriority) const {
     auto* item = dynamic_cast<MenuItem*>(node);
-    // A greater number lies further down: with the delegate at -130, an item at -128 is skipped,
-    // while one at -130 can still be hovered.
-    if (item == nullptr || touchPriorityOf(item) > delegatePriority) {
-        return false; // beneath the panel on top
-    }
-    const auto* menu = dynamic_cast<const Menu*>(item->getParent());
-    if (!checkIsVisible(item) || !item->isEnabled() || menu == nullptr || !menu->isEnabled()) {
+    if (item == nullptr || !isReachable(item, delegatePriority)) {
         return false;
     }
     // In the item's own space a plain rectangle from the origin is enough, whatever the position
@@ -145,14 +178,23 @@
 }
 
 MenuItem* FireTVMenuController::pressableItem() const {
-    // The item was found in an earlier update and may have been hidden or disabled since, so both
-    // are checked again.
     MenuItem* item = _hoveredItem.get();
-    return isActive() && item && checkIsVisible(item) && item->isEnabled() ? item : nullptr;
+    if (!isActive() || item == nullptr) {
+        return nullptr;
+    }
+    // The item was found in an earlier update. Since then it may have been hidden, disabled or
+    // taken out of its menu, the menu may have been disabled, or a panel may have opened on top.
+    // Only the position is not tested again: the hand's place in the last active frame counts.
+    return isReachable(item, topPriorityOf(getHub())) ? item : nullptr;
 }
 
 void FireTVMenuController::cursorFireClick() {
-    if (MenuItem* item = pressableItem()) {
+    MenuItem* item = pressableItem();
+    // The release of an earlier click may never have come, for instance when the game went to the
+    // background in between. That press is over now, even if this click hits nothing; otherwise
+    // its item would go on looking pressed with nobody left to remember it.
+    endPress(_pressedItem, item);
+    if (item) {
         _pressedItem = item;
         item->selected();
     }
@@ -161,13 +203,9 @@
 void FireTVMenuController::cursorFireRelease() {
     MenuItem* item = pressableItem();
     // The item under the cursor now is the one activated: press on A, move to B and release, and A
-    // only gets its normal look back while B fires.
-    if (_pressedItem && _pressedItem != item) {
-        _pressedItem->unselected();
-    }
-    // Cleared before activate, so that a callback which clicks or removes items meets no leftover
-    // press.
-    _pressedItem = nullptr;
+    // only gets its normal look back while B fires. The press ends before activate, so that a
+    // callback which clicks or removes items meets no leftover.
+    endPress(_pressedItem, item);
     if (item) {
         RefPtr<MenuItem> keep(item); // its callback may unregister or remove it
         item->unselected();
@@ -196,12 +234,13 @@
 
 void FireTVMenuController::removeMenuItem(Node* item) {
     // Both references go along with the registration, so a later release cannot activate or
-    // unselect an item that has left.
+    // unselect an item that has left. A pressed item gets its normal look back here instead, or it
+    // would still look pressed when it is registered again.
     if (_hoveredItem && _hoveredItem.get() == item) {
         _hoveredItem = nullptr;
     }
     if (_pressedItem && _pressedItem.get() == item) {
-        _pressedItem = nullptr;
+        endPress(_pressedItem, nullptr);
     }
     _menuItems.eraseObject(item);
 }
